When `AddViewer` returns false because something in the destination is in the way of the player, the destination can still have been changed. Ordinary files there may already have been overwritten by the player's files of the same name, and the cleanup does not bring them back. Someone preparing a disc then has no player and has lost files of their own. If the destination holds a DICOM file, folder, file or link that keeps part of the player from being copied to its place, the call should be refused before anything there is touched. Adding a player over ordinary files of the same name must keep working.

`AddViewer` makes a few checks and then hands the whole job to `FolderCopy`. It passes `IsDicomFile` to `Keep`, calls `Run`, and calls `Undo` when `Run` returns false. A DICOM file in the target is therefore found only while the copy is already under way. `FolderCopy` leaves out what it cannot copy and copies the rest nevertheless, so one conflict does not stop the other player files from being written.

The cleanup does not make up for that. The comment above `copy.Undo()` says that it leaves the target as it was before the call, but `FolderCopy.h` says that `Undo` removes what `Run` has made, while files that it has replaced stay replaced. The comment is therefore true only when the copy has replaced nothing. A user's own `autorun.inf` in the target is lost even though the call reports failure.

Suppose the target holds an `autorun.inf` with the user's text and a DICOM file named `README_PLAYER.txt`, and the source has ordinary files with both names. Today `Run` replaces `autorun.inf`, keeps the DICOM file and returns false. `Undo` then removes the files that are new, and the player's `autorun.inf` stays in place of the user's. With a check in advance, `README_PLAYER.txt` is recognised as an obstacle, and `AddViewer` returns false before a `FolderCopy` exists. Both files keep their content.

One alternative is to make `Undo` restore replaced files. That would need backups inside `FolderCopy`, would need extra room on the volume, and would change a class that `RecursiveCopyFolder` uses as well. Conflicts in the target can be seen without writing anything, so looking first is cheaper and stays within this file. The remaining failures, such as a volume that fills up during the copy, cannot be foreseen in this way. For them `Undo` stays as it is, and its comment should say what it really does.

A DICOM file is not the only obstacle. A real folder cannot be replaced by a file, and a file cannot serve as a folder. Links need care because `FolderCopy` treats them differently by position: a link in the destination is replaced where a file goes, but is not followed where a folder has to be. So a link to a folder is no obstacle to a player file, whereas any link is an obstacle to a player folder. I want two small predicates, `BlocksFile` and `BlocksFolder`, so that each rule can be read on its own. `BlocksFile` uses `IsDicomFile`, the same test that the copy gets, so the two cannot disagree about what must be kept.

As a second example, take a source with a folder `Docs` and a target with an ordinary file `Docs`. Today the copy should fail on that entry and still write its neighbours over whatever has their names. With the new check, `BlocksFolder` is true for the target's `Docs` because `IsFile` is true, and nothing is written. If the target's `Docs` is a real folder instead, the check goes into it and compares its content with that of the source's `Docs`, so a DICOM file at the same place below it is found too.

Recursion over the source raises the question of links that lead back to a folder above them, because `IsFolder` is true for such a link. The check must see what the copy sees, and the copy takes links in the source as what they lead to, so I do not want to skip them. It only goes deeper where the target has a real folder at the same place, and links in the target end it through `BlocksFolder`. The depth is thus bounded by the folders that really exist in the target. Where the target has nothing, there can be no obstacle at that place or below it, and the entry is passed over.

The result for callers should stay the same. Each obstacle that the check finds is one that the copy should fail on as well, so calls that are refused early return false today too. A target with only ordinary files of the same names passes the check, and those files are replaced as before. `Keep` remains necessary, because a DICOM file can arrive in the target between the check and the copy.

`IsThere` fits the test for an empty place, since it counts dangling links as present. With `PathExists` alone, a dangling link where a player folder has to go might be passed over. If a source folder cannot be read, `ListFolder` gives no entries and the check finds nothing there. The copy then has to report that failure, as it does now.

A test should put an ordinary `autorun.inf` and a conflicting DICOM file into the target, expect false, and compare the content of both afterwards. The same should be done with a file where a player folder has to go, with a folder where a player file has to go, and with a DICOM file one folder down. A last case should have only ordinary files of the same names, and expect true with the player's content in place.

@@ -6,7 +6,8 @@
  * the default destination for AddViewer and DeleteViewer, and BurnCD names the disc after the
  * DICOMDIR found there. Player files come from the ViewerFiles folder of a host root through
  * FolderCopy, and files are tested by their DICOM prefix so that no player file replaces or
- * removes one.
+ * removes one. Before a player is copied, the destination is searched for whatever would keep a
+ * part of it out, because files that the copy has replaced cannot be brought back afterwards.
  */
 #include "media/TWritableCD.h"
 
@@ -57,6 +58,17 @@
 // removed or refused.
 bool IsThere(const std::string& path) { return Platform::PathExists(path) || Platform::IsLink(path); }
 
+// True when a player file cannot be put at this path: a DICOM file has to stay, and a folder is
+// never replaced by a file. A link to a folder is no obstacle, because the copy replaces the link
+// itself.
+bool BlocksFile(const std::string& path) {
+    return IsDicomFile(path) || (Platform::IsFolder(path) && !Platform::IsLink(path));
+}
+
+// True when a player folder cannot be at this path. Here every link is an obstacle, even one to a
+// folder, because the copy does not follow links in the destination.
+bool BlocksFolder(const std::string& path) { return Platform::IsLink(path) || Platform::IsFile(path); }
+
 // True when it is gone.
 bool RemoveFile(const std::string& path) {
     // A path that is already absent counts as success, which lets DeleteViewer run over all the
@@ -74,6 +86,26 @@
         if (Platform::IsFile(Join(folder, entry.fName))) names.push_back(entry.fName);
     }
     return names;
+}
+
+// True when something in the target keeps an entry of the source, at any depth, from being copied
+// to its place. Only looks, and changes nothing.
+bool HasObstacle(const std::string& source, const std::string& target) {
+    for (const Platform::FolderEntry& entry : Platform::ListFolder(source)) {
+        const std::string from = Join(source, entry.fName);
+        const std::string to = Join(target, entry.fName);
+        // Where the target has nothing, nothing can be in the way, neither here nor further down.
+        if (!IsThere(to)) continue;
+        // A link in the source counts as what it leads to, as it does for the copy. One that leads
+        // back to a folder above it cannot keep this going for ever: the search goes deeper only
+        // where the target has a real folder at the same place.
+        if (Platform::IsFolder(from)) {
+            if (BlocksFolder(to) || HasObstacle(from, to)) return true;
+        } else if (BlocksFile(to)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the person who burns the disc has called it; empty when that cannot be told.
@@ -162,11 +194,16 @@
     // A source that brings its own DICOMDIR would overwrite the directory of the disc, so nothing
     // is copied.
     if (IsThere(Join(source, kDirectoryFile))) return false;
+    // The copy goes on after a conflict and replaces other files on its way, so a conflict has to
+    // be found before it starts.
+    if (HasObstacle(source, target)) return false;
     FolderCopy copy(source, target);
-    // Passes IsDicomFile to the copy as the test for existing target files that must be kept.
+    // Passes IsDicomFile to the copy as the test for existing target files that must be kept. This
+    // still matters after the search, for a file that has come into the target since.
     copy.Keep(IsDicomFile);
     if (copy.Run()) return true;
-    // Removes what this run copied, leaving the target as it was before the call.
+    // Removes what this run has made. Files that it has replaced stay replaced, which can now only
+    // follow from failures that the search cannot foresee, such as a volume that is full.
     copy.Undo();
     return false;
 }
